Simplify how the workbook import handles its fixed column layout. The code still asks every food row for per-100 g nutrient columns that no sheet layout has. It also picks the layout from the first row by overwriting a copy of the title with the column letters, just to keep later checks from matching. Both make the reading rules look more variable than they are, and a maintainer has to work out that some branches can never run. The code should state the actual rules directly. What is read from any workbook must stay exactly the same.

The import describes its columns with the marker string "#НВбжук". `columnOf` looks a letter up in it and returns the position after the "#", or -1 when the letter is not there. The comment above it already says that the per-100 g columns (БЖУК) are absent and that those values always come from the amounts. The rest of the code does not act on that statement, so two pieces of logic remain that only make sense if the marker could change.

The first piece is in `readEntry`. For each nutrient it calls `nutrient` twice, once with an upper-case letter for a per-100 g column and once with a lower-case letter for the amount. The lookup is case-sensitive and the marker holds only the lower-case б, ж, у and к, so the upper-case calls always get -1 and `nutrient` returns 0. `perHundred` therefore always receives 0 as `value`, and its `value != 0` branch never runs.

Take an entry with 150 in the kcal column and a factor of 0.5. Today `nutrient(u'К')` gives 0, `nutrient(u'к')` reads column 5 and gives 150, and `perHundred(0, 150, 0.5)` falls through to the rounding and gives 75. With only the amount passed, `perHundred(150, 0.5)` reaches the same rounding and gives the same 75. When the factor is 1, both forms return the amount as it is. Once the upper-case calls are gone, `nutrient` is only asked for letters that the marker contains, so its check for a negative column has nothing left to catch and can go too.

The second piece is in `chooseMode`. It copies `m_upperA` into `a`, and after a match on `up.scan`, `up.plan` or `up.list` it overwrites `a` with the upper-cased marker. The marker has no meaning there as a list of columns. It is simply a text in which the later keywords are not found, so the first match wins. An `else if` chain says exactly that. Scan and plan both choose `ReadMode::Plan`, so they can share one condition, and the order of plan, list and recipe stays as it is.

For a first cell that contains both `up.plan` and `up.list`, the present code sets `ReadMode::Plan`, replaces `a` with "#НВБЖУК", finds no list keyword in it and ends with Plan. The chain stops at the first condition and also ends with Plan. A cell with none of the keywords leaves `m_mode` untouched in both forms. This equivalence needs none of the later keywords to be a part of "#НВБЖУК". They are probably whole words such as the Russian for plan, list and recipe, so that should hold, but I want to confirm it against their definitions.

With `chooseMode` no longer borrowing the marker, `columnOf` is the only function that needs it, so `columnMarker` can fold into it as a local static. I keep the signature of `columnOf` and its -1 result, because the marker also has letters for name and weight, and other code probably looks those up in the same way.

I considered replacing the letters with an enum of column indexes. That would remove the string lookup altogether, but it would also touch each remaining lookup and rename things that work, for little gain in clarity. Keeping the per-100 g path in case such columns appear one day is the other option. It would need a different marker anyway, and until then it is four extra calls per entry and a branch that no input can reach.

Nothing changes for callers: `readWorkbook`, `readWorkbookBytes` and `readWorkbookFile` keep their results. Tests should pin down the behaviour that the simplification relies on. One case is a first row that names two layouts, where plan has to win over list and list over recipe. Another is a portion of a weight other than 100 g, whose four nutrients come out scaled and rounded to two decimals. A third is a 100 g row such as "Еда", 100, 1, 1, 1, 10, whose amounts come through unscaled.

@@ -23,13 +23,9 @@
 // Each letter names the column kind at its position (A after the "#"): name, weight, and the
 // protein, fat, carbohydrate and kcal amounts of that weight. Per-100 g columns (БЖУК) are
 // absent, so the per-100 g values always come from the amounts.
-const QString& columnMarker() {
+int columnOf(QChar kind) {
     static const QString marker = QStringLiteral("#НВбжук");
-    return marker;
-}
-
-int columnOf(QChar kind) {
-    const qsizetype at = columnMarker().indexOf(kind);
+    const qsizetype at = marker.indexOf(kind);
     return at > 0 ? static_cast<int>(at - 1) : -1;
 }
 
@@ -184,21 +180,12 @@
 private:
     void chooseMode() {
         const UpperTexts& up = upper();
-        QString a = m_upperA;
-        const QString marker = columnMarker().toUpper();
-        if (a.contains(up.scan)) {
+        // A title that names several layouts gets the first of them in this order.
+        if (m_upperA.contains(up.scan) || m_upperA.contains(up.plan))
             m_mode = ReadMode::Plan;
-            a = marker;
-        }
-        if (a.contains(up.plan)) {
-            m_mode = ReadMode::Plan;
-            a = marker;
-        }
-        if (a.contains(up.list)) {
+        else if (m_upperA.contains(up.list))
             m_mode = ReadMode::List;
-            a = marker;
-        }
-        if (a.contains(up.recipe))
+        else if (m_upperA.contains(up.recipe))
             m_mode = ReadMode::Recipe;
         m_firstRowMode = m_mode;
     }
@@ -227,18 +214,12 @@
 
     // A nutrient column as a number with two decimals; absent or unreadable counts as 0.
     double nutrient(QChar kind) const {
-        const int column = columnOf(kind);
-        if (column < 0)
-            return 0;
-        const double value = roundToHundredths(m_cells.number(column).value_or(0));
+        const double value = roundToHundredths(m_cells.number(columnOf(kind)).value_or(0));
         return std::isfinite(value) ? value : 0;
     }
 
-    // The per-100 g value, or else the amount scaled to 100 g with two decimals. At 100 g the
-    // amount already has its two decimals.
-    static double perHundred(double value, double amount, double factor) {
-        if (value != 0)
-            return value;
+    // The amount scaled to 100 g with two decimals. At 100 g it already has its two decimals.
+    static double perHundred(double amount, double factor) {
         if (factor == 1)
             return amount;
         const double derived = Numbers::roundTo(amount * factor, 2);
@@ -267,10 +248,10 @@
         Eat entry;
         entry.weight = static_cast<double>(weight);
         entry.name = name;
-        entry.calo = perHundred(nutrient(u'К'), nutrient(u'к'), factor);
-        entry.prote = perHundred(nutrient(u'Б'), nutrient(u'б'), factor);
-        entry.fat = perHundred(nutrient(u'Ж'), nutrient(u'ж'), factor);
-        entry.carb = perHundred(nutrient(u'У'), nutrient(u'у'), factor);
+        entry.calo = perHundred(nutrient(u'к'), factor);
+        entry.prote = perHundred(nutrient(u'б'), factor);
+        entry.fat = perHundred(nutrient(u'ж'), factor);
+        entry.carb = perHundred(nutrient(u'у'), factor);
 
         if (m_slotCounter == 0)
             m_slotCounter = 1;
